An exported loop carries its tempo, notes and controllers, but nothing about its harmony. The preview knows which chord is in force at every stretch, yet after importing the file a user has to work the chords out from arpeggiated notes. Please put the chords into the exported MIDI file as standard marker events on the tempo track, one where each new chord begins, with a readable name such as Cmaj or Amin/E. Chords without a common name should list their note names. Notes, controllers, tempo and loop length stay as they are, and a preview without chords exports as before.

The tempo track that `create` builds today has two events: the tempo at tick 0 and the end of track at `loopEndTick`. The preview also carries `chordSpans`, one `ChordSpan` per rendered stretch with its first step and its ascending pitches, and `create` puts none of that on the tempo track. For an arpeggiated loop that is a real loss, because the notes arrive one at a time and the chord behind them has to be guessed.

The Standard MIDI File format already has a fitting event, the marker meta event of type 6, which carries a text at a tick. By convention markers belong on the first track of a multi-track file, next to the tempo. That makes the tempo track the right place, and it leaves the note track alone. Importers that ignore markers lose nothing, since no note or controller depends on them.

I considered writing the chords as block notes on a third track instead. That would change what a host sees on import, because an extra clip would appear and would sound if it were routed to an instrument. It would also break the documented layout of two tracks, tempo first and notes second. A marker is silent and adds no track, so it is the smaller and safer addition.

A marker needs text, so the pitches have to become a name. I describe a chord as a 12-bit set in which bit n means that there is a note n semitones above a reference pitch, in any octave. Octave doublings and wide voicings then collapse to the same set, which is what a chord name should ignore. `chordShapes` holds the sets of the common chords together with their suffixes, and matching is a comparison of integers.

The name also needs a root, and the lowest note is the best first guess. `chordName` builds the set above the bass and then tries every possible root, starting with the bass itself and moving upward. For each candidate it rotates the set so that the candidate becomes bit 0. Every shape contains bit 0, so a candidate that is not a note of the chord can never match, and no separate check is needed for that.

Trying the bass first also settles the ambiguous sets. C, E, G and A are both a C sixth and an A minor seventh; with C lowest the name is C6, and with A lowest it is Amin7. Augmented and diminished seventh chords are symmetric, so they simply take their name from the bass. When the root is not the bass, the bass follows a slash, so an inversion stays recognisable.

Take a loop of 32 steps with one span from step 0 holding pitches 48, 52 and 55, and one from step 16 holding 52, 57 and 60. Today the tempo track contains only the tempo and the end of track at tick 3840. With the new code the first span gives the set {0, 4, 7} above pitch 48, which is the `maj` shape, so a marker "Cmaj" lands at tick 0.

The second span gives {0, 5, 8} above pitch 52, which matches no shape with E as the root. The next candidate that is a note of the chord lies 5 semitones up, and seen from there the set is {0, 3, 7}, the `min` shape. The marker therefore reads "Amin/E" and sits at step 16 times 120 ticks, which is tick 1920. The tempo and the end of track keep their ticks.

Some held notes form no chord in the table, for example 60, 61 and 66. Leaving out the marker would wrongly suggest that the previous chord continues, and a forced name would be misleading. The fallback lists the distinct note names from the bass upward, here "C C# F#". A single held C gives "C", which is why the major shape has the explicit suffix `maj`: without it, one note and a full triad would read the same.

A stretch is a unit of rendering, not necessarily a change of harmony, so consecutive spans can probably hold the same chord. `addChordMarkers` remembers the name of the previous span and writes a marker only when the name differs. A new voicing with the same name adds nothing either, which keeps the markers readable. The comparison uses names instead of pitches because the name is all the user sees in the marker.

A span with `noteCount` 0 has no chord, and `chordName` returns an empty string for it. I write no marker there, because a loop rendered with nothing held should not gain a label that says nothing. The empty name still becomes the previous name, so a chord that returns after such a stretch is marked again, even if it is the same chord as before the gap.

Positions need a bound as well. `create` limits the loop to `lengthInSteps`, and a marker at or past that end would lie outside the clip. The new code therefore skips spans that start below step 0 or at or beyond `lengthInSteps`, and also spans whose `toStep` does not lie after `fromStep`. For the spans that remain, multiplying by `ticksPerStep` gives a whole tick below `loopEndTick`, so no rounding is involved. At tick 0 the marker is added after the tempo, so the tempo stays first.

The note names come from `juce::MidiMessage::getMidiNoteName` with sharps and without octave numbers. Choosing flats by key would need more than the span offers, since `keyRoot` gives a root but no major or minor, so I keep one consistent spelling. The call gets the pitch modulo 12, because a name without an octave number depends only on the pitch class. I rely on the documented order of `pitches`, ascending and within 0 to 127, when I take the first one as the bass.

Tests should pin down the two-chord example with its names and ticks, the listed fallback, a repeated chord giving one marker, a chord marked again after an empty span, and a span that starts at the loop length giving none. A null preview and a preview with empty `chordSpans` should still give just the tempo and the end of track. Existing checks that count tempo track events for a fully rendered loop, if there are any, still have to be checked. The signature of `create` does not change, so the export code that calls it picks up the markers by itself.

@@ -10,6 +10,8 @@
 constexpr int midiChannel = 1;
 constexpr int maxLengthInSteps = 4096;
 constexpr int maxTempoValue = 0xffffff; // the tempo event's three data bytes
+constexpr int markerMetaType = 6;       // the meta event type of a marker text
+constexpr int semitonesPerOctave = 12;
 
 // Events of one tick go out as note-offs, then note-ons, then controllers,
 // so a note that ends where the next note of its pitch begins is closed
@@ -31,6 +33,44 @@
     int offTick = 0;
     int pitch = 0;
     int velocity = 1;
+};
+
+// A set of notes with the octaves ignored: bit n stands for a note n
+// semitones above a reference pitch.
+template <typename... Semitones>
+constexpr int semitoneBits (Semitones... semitones)
+{
+    return ((1 << semitones) | ...);
+}
+
+struct ChordShape
+{
+    const char* suffix;
+    int semitones; // semitoneBits above the root, which is always part of it
+};
+
+// Major is spelled out, so a lone C and a C major chord read differently.
+constexpr ChordShape chordShapes[]
+{
+    { "maj",     semitoneBits (0, 4, 7) },
+    { "min",     semitoneBits (0, 3, 7) },
+    { "dim",     semitoneBits (0, 3, 6) },
+    { "aug",     semitoneBits (0, 4, 8) },
+    { "sus2",    semitoneBits (0, 2, 7) },
+    { "sus4",    semitoneBits (0, 5, 7) },
+    { "5",       semitoneBits (0, 7) },
+    { "6",       semitoneBits (0, 4, 7, 9) },
+    { "min6",    semitoneBits (0, 3, 7, 9) },
+    { "7",       semitoneBits (0, 4, 7, 10) },
+    { "maj7",    semitoneBits (0, 4, 7, 11) },
+    { "min7",    semitoneBits (0, 3, 7, 10) },
+    { "minMaj7", semitoneBits (0, 3, 7, 11) },
+    { "min7b5",  semitoneBits (0, 3, 6, 10) },
+    { "dim7",    semitoneBits (0, 3, 6, 9) },
+    { "add9",    semitoneBits (0, 2, 4, 7) },
+    { "9",       semitoneBits (0, 2, 4, 7, 10) },
+    { "maj9",    semitoneBits (0, 2, 4, 7, 11) },
+    { "min9",    semitoneBits (0, 2, 3, 7, 10) },
 };
 
 std::vector<NoteSegment> collectSegments (const std::vector<PreviewNote>& notes, int loopEndTick)
@@ -109,6 +149,53 @@
                     segments.end());
 }
 
+juce::String pitchClassName (int pitch)
+{
+    return juce::MidiMessage::getMidiNoteName (pitch % semitonesPerOctave, true, false, 3);
+}
+
+// "Cmaj", "Amin/E" when the root is not the lowest note, or the note names
+// from the lowest up when no shape fits. Empty for a span without notes.
+juce::String chordName (const ChordSpan& span)
+{
+    if (span.noteCount <= 0)
+        return {};
+
+    const auto bass = span.pitches[0];
+    int aboveBass = 0;
+
+    for (int i = 0; i < span.noteCount; ++i)
+        aboveBass |= 1 << ((span.pitches[(size_t) i] - bass) % semitonesPerOctave);
+
+    // The bass is tried as the root first. A root that is not in the chord
+    // leaves bit 0 clear and so fits no shape.
+    for (int root = 0; root < semitonesPerOctave; ++root)
+    {
+        const auto aboveRoot = ((aboveBass >> root) | (aboveBass << (semitonesPerOctave - root))) & 0xfff;
+
+        for (const auto& shape : chordShapes)
+        {
+            if (shape.semitones != aboveRoot)
+                continue;
+
+            auto name = pitchClassName (bass + root) + shape.suffix;
+
+            if (root != 0)
+                name << "/" << pitchClassName (bass);
+
+            return name;
+        }
+    }
+
+    juce::StringArray noteNames;
+
+    for (int i = 0; i < semitonesPerOctave; ++i)
+        if ((aboveBass & (1 << i)) != 0)
+            noteNames.add (pitchClassName (bass + i));
+
+    return noteNames.joinIntoString (" ");
+}
+
 void addNotes (std::vector<TimedEvent>& events, const std::vector<PreviewNote>& notes, int loopEndTick)
 {
     auto segments = collectSegments (notes, loopEndTick);
@@ -135,6 +222,28 @@
         events.push_back ({ tick, controllerRank,
                             juce::MidiMessage::controllerEvent (midiChannel, juce::jlimit (0, 127, cc.controller),
                                                                 juce::jlimit (0, 127, cc.value)) });
+    }
+}
+
+// One marker where each chord begins. Neighbouring spans of one chord share
+// a marker; a span without notes gets none, and the chord after it is marked
+// even if it is the one from before.
+void addChordMarkers (juce::MidiMessageSequence& track, const std::vector<ChordSpan>& spans, int lengthInSteps)
+{
+    juce::String previousName;
+
+    for (const auto& span : spans)
+    {
+        if (span.fromStep < 0 || span.fromStep >= lengthInSteps || span.toStep <= span.fromStep)
+            continue;
+
+        const auto name = chordName (span);
+
+        if (name.isNotEmpty() && name != previousName)
+            track.addEvent (juce::MidiMessage::textMetaEvent (markerMetaType, name),
+                            (double) (span.fromStep * PatternMidiFile::ticksPerStep));
+
+        previousName = name;
     }
 }
 
@@ -181,6 +290,10 @@
 
     juce::MidiMessageSequence tempoTrack;
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote (tempoBpm)), 0.0);
+
+    if (preview != nullptr)
+        addChordMarkers (tempoTrack, preview->chordSpans, lengthInSteps);
+
     tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), (double) loopEndTick);
 
     juce::MidiFile file;
